When HTTPS fails on Linux because libcurl does not load, the error text only says that the library is not found. It says the same when the library is installed but one of its dependencies is missing, so nobody can tell what to install. The text should also carry the system's own reason for each library name that was tried, after the present wording.

The text for URL errors has a further problem. If libcurl loads but is too old to describe URL errors itself, the message still claims that the library is missing. In that case it should describe the URL error.

Two of the stand-ins return text: `curl_easy_strerror` and `curl_url_strerror`. When `REAL` finds no real function, both return the same literal, "no se encuentra la biblioteca libcurl". That literal is all that a person at the till or a support technician can learn about the failure, and it covers several situations that need different remedies.

The first situation is a failed load. `libcurl()` hands both names, "libcurl.so.4" and "libcurl.so", to `abrir`, which returns null when neither loads, and the reason is dropped at that point. `dlopen` fails when the file is absent, but also when the file is there and something that it depends on is not, or when it is built for another architecture. libcurl brings some thirty libraries with it, so a missing dependency is a realistic case, and "no se encuentra" then points at the wrong package.

The second situation is a library that loads but lacks one function. `TPV_REAL` binds `f` to null both when the library is missing and when the symbol is missing, so the fallback value cannot tell them apart. This matters for `curl_url_strerror`, which arrived in libcurl 7.80, whereas the URL functions themselves date from 7.62. With a library between those versions, URLs are parsed by the real code, yet any attempt to describe a parse error says that libcurl is not there.

For the load failure I take the reason from `dlerror`, which `dlfcn.h` already provides through `tpv/diferido.h`. It is not enough to call it once after the present `abrir` call, because it reports only the most recent failure. That would be the failure of "libcurl.so", a name that is usually installed only with the development package. The useful reason, the one for "libcurl.so.4", would already be overwritten. So `cargar` calls `abrir` with one name at a time, in the same order, and copies the reason after each failure. Extending `abrir` itself to collect reasons would also work, but it is a shared header and its other user has not asked for this.

The result has to hold both the handle and the text, hence the small `Carga` struct. `aviso` starts with the present wording and each reason is appended, so anything that looks for the old sentence at the start of the message still finds it. `carga()` keeps the result in a function-local static, so loading still happens once, on first use, and a failed load is remembered exactly as the static handle remembers it today. `libcurl()` remains as the accessor that `REAL` relies on, and the macro does not change.

One detail needs care. Today the static is a plain pointer, which is safe to read even while the program is exiting. A static object with a `std::string` inside would be destroyed at exit, and a stand-in called for the first time after that would read a dead object. I therefore allocate the `Carga` once and never destroy it. The cost is one small object that stays reachable until the process ends, and the returned `c_str()` pointer stays valid for the same time, as the literal does now.

For the old library, `curl_url_strerror` falls back to `texto_url`. It returns `aviso` if there is no library, and otherwise describes the code itself. It has specific texts for the codes that a badly typed URL or a refused one is likely to produce, and one general sentence for the rest. Copying the whole libcurl table is not worth its upkeep. `curl_easy_strerror` needs nothing like this, since it has been in libcurl far longer than the URL functions, so it simply uses `aviso`.

Take a machine with no libcurl at all and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. The present code gives "no se encuentra la biblioteca libcurl". The new code gives that sentence, then ": " and the reason for "libcurl.so.4", then "; " and the reason for "libcurl.so"; with glibc, each reason normally reads like "libcurl.so.4: cannot open shared object file: No such file or directory". Now take libcurl 7.68 and `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)`. The present code again says that the library is not found, while the new code returns "el puerto de la URL no es correcto".

Callers notice only text. The failure codes are not touched, and where the real function exists its own text is still forwarded. The message does get longer when loading fails, so it still has to be checked that whatever displays it can cope with a longer line; that is probably a log or a dialog. The reasons come from the system loader and may be in English, which I accept because they name the exact file that is missing.

A test should pin down that, with neither name loadable, both text functions return a message that starts with the present sentence and mentions both names. It should avoid comparing the loader's exact words, which depend on the C library and the locale. With a small fake library that lacks `curl_url_strerror`, it should check that `CURLUE_BAD_PORT_NUMBER` yields the port text and that an unlisted code yields the general sentence.

@@ -2,7 +2,8 @@
 // libraries (TLS, Kerberos, LDAP...) whose loading and constructors would otherwise be paid at
 // every start-up, while HTTPS is only needed by the VeriFactu sender and the update check.
 // These definitions stand in for the libcurl functions the program calls and forward to the
-// real ones; if libcurl cannot be loaded, they fail the way libcurl reports failures.
+// real ones; if libcurl cannot be loaded, they fail the way libcurl reports failures, and the
+// error texts say why it could not be loaded.
 #ifndef _WIN32
 
 #define CURL_DISABLE_TYPECHECK
@@ -11,12 +12,56 @@
 #include "tpv/diferido.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
+// What came of loading libcurl: its handle, or null and the text that explains the failure.
+struct Carga {
+    void* biblioteca = nullptr;
+    std::string aviso = "no se encuentra la biblioteca libcurl";
+};
+
+// The names are tried one by one because dlerror only remembers the last failure, and the one
+// that matters (a missing dependency, say) is usually that of the first name.
+Carga cargar() {
+    Carga carga;
+    const char* separador = ": ";
+    for (const char* nombre : {"libcurl.so.4", "libcurl.so"}) {
+        carga.biblioteca = tpv::diferido::abrir({nombre});
+        if (carga.biblioteca) break;
+        const char* motivo = dlerror();
+        carga.aviso += separador;
+        carga.aviso += motivo ? motivo : nombre;
+        separador = "; ";
+    }
+    return carga;
+}
+
+// Never destroyed: the stand-ins may still be called while the program exits.
+const Carga& carga() {
+    static const Carga& c = *new Carga(cargar());
+    return c;
+}
+
 void* libcurl() {
-    static void* const h = tpv::diferido::abrir({"libcurl.so.4", "libcurl.so"});
-    return h;
+    return carga().biblioteca;
+}
+
+// Describes a URL error when libcurl cannot: it is missing, or too old to have the texts.
+const char* texto_url(CURLUcode rc) {
+    if (!libcurl()) return carga().aviso.c_str();
+    switch (rc) {
+        case CURLUE_OK: return "sin error";
+        case CURLUE_MALFORMED_INPUT: return "la URL no tiene un formato correcto";
+        case CURLUE_BAD_PORT_NUMBER: return "el puerto de la URL no es correcto";
+        case CURLUE_UNSUPPORTED_SCHEME: return "libcurl no admite el esquema de la URL";
+        case CURLUE_USER_NOT_ALLOWED: return "la URL no puede llevar usuario";
+        case CURLUE_OUT_OF_MEMORY: return "memoria insuficiente";
+        case CURLUE_NO_SCHEME: return "la URL no tiene esquema";
+        case CURLUE_NO_HOST: return "la URL no tiene servidor";
+        default: return "error de libcurl al tratar la URL";
+    }
 }
 
 // Binds `f` to the real function, or returns the failure value that follows when there is none.
@@ -75,7 +120,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode rc) {
-    REAL(curl_easy_strerror, "no se encuentra la biblioteca libcurl");
+    REAL(curl_easy_strerror, carga().aviso.c_str());
     return f(rc);
 }
 
@@ -114,8 +159,9 @@
     return f(u, parte, texto, flags);
 }
 
+// Newer (libcurl 7.80) than the other URL functions (7.62): it can be missing when they are not.
 const char* curl_url_strerror(CURLUcode rc) {
-    REAL(curl_url_strerror, "no se encuentra la biblioteca libcurl");
+    REAL(curl_url_strerror, texto_url(rc));
     return f(rc);
 }
 
